The fat formulator tests leave gaps where the user backs out. A declined delete is checked only against the list on the screen, not against the stored blends. Three other cases are not covered: leaving "Create new blend" with a name already typed, cancelling the item chooser when no item was changed before it, and closing the formulator after changing an item but without "C&reate". In each case the stored blends must stay as they were, and apart from the delete's own question no message may appear. Users cannot undo a lost or altered blend, so the tests should pin this down.

The opening comment of these tests promises blends added and deleted, and a changed item stored only when the user says so. That describes the decisions a user completes, and it says nothing of the ones the user abandons. The formulator has several such exits: No to the delete question, a name dialog left without OK, an item chooser that answers no food, and the formulator itself closed before "C&reate". Each of them sits next to code that writes to the database, so each deserves a check on the stored rows.

The delete case shows the weakness directly. With `answer_` set to `mfc::IDNO`, the step calls `OnDelete` and then expects `Categories(dialog).size()` to be 3. That reads the combo box and not the table. Suppose `OnDelete` removed the row and only then respected the answer by leaving the list alone. The list would still hold three names and the check would pass. The later expectation of three stored rows would not help either, because by then the second delete has been answered with Yes and "Lamb" is meant to be gone.

I therefore read `StoredBlends()` right after the declined delete and expect 4 rows: the three meat blends in the list plus the dairy blend, which this list does not show. In the faulty case above the table would hold 3 rows, so the new check fails where the present one passes. Reading the table while the dialog is still open is sound, because the formulator is documented to add and delete blends at once, not when it closes.

For the name dialog I type "Lamb" and leave the dialog open without calling `OnOK`. The dialog layer ends a dialog that the runner leaves open with `IDCANCEL`, so this is a real cancel and needs no extra call. A typed name makes the case stronger than an empty one, since a blank name could be refused for a different reason. The test expects the two meat blends in the list, "Another beef" still chosen and the stored rows equal to those read at the start. It also counts the dialogs shown, because otherwise an `OnAdd` that opened nothing would pass without proving anything.

The chooser answers a food key, or -1 when the user cancels. The formulator keeps a flag that is set when a Change button gave the current blend another item, and that flag leads to the question about storing the blend. A cancel that follows an accepted change cannot show whether the cancel sets the flag wrongly, because the flag is already set. So the cancel has to be the only use of a Change button before `OnOK`. With `chosen_` at -1 the fat item stays "Pork trim", a target of 20 is accepted, the result is `IDOK` and no question appears.

The second run of the same test sets `chosen_` to `trim_`, so the fat item does become "Beef trim", and then the step simply returns. The helper ends an open formulator as cancelled, which gives `IDCANCEL`. No ingredient may exist, nothing may be asked and the stored rows must match the ones read first. I set `answer_` to `mfc::IDYES` for both runs on purpose. If a question did come up, it would be answered in favour of storing, so in the second run a wrong write would change the table as well as leave a message behind.

I compare whole row lists instead of counts in the new tests, since a changed item alters a row without altering the number of rows. For the declined delete a count is enough, because a wrong delete can only take a row away. I keep the chooser cases apart from `ChangedItemsAreStoredOnlyWhenTheUserSaysSo`, which is about the answer to the question, whereas here the point is that no question is asked.

The program itself needs no change, as these expectations follow from its documented behaviour. The opening comment does need a few more words, so that it also covers what is cancelled. The new tests belong to the same suite, so the existing instantiation runs them on both backends, which matters because what they compare is read back from the database.

@@ -1,7 +1,8 @@
 // The fat formulator over a throw-away database on both backends: the blends
 // of each kind, the grams and fat shown for a target, targets refused or
 // undone, the ingredient "C&reate" makes, blends added and deleted, and an
-// item changed by a Change button stored only when the user says so.
+// item changed by a Change button stored only when the user says so. What the
+// user declines or cancels leaves the stored blends as they were.
 
 #include "tests/foodpages/EditorsFixture.h"
 
@@ -523,6 +524,8 @@
             answer_ = mfc::IDNO;
             dialog.OnDelete();
             EXPECT_EQ(Categories(dialog).size(), 3);
+            // The three meat blends of the list and the dairy blend, which it does not show.
+            EXPECT_EQ(StoredBlends().size(), 4u) << "a declined delete keeps the row";
             answer_ = mfc::IDYES;
             dialog.OnDelete();
             EXPECT_EQ(Categories(dialog), (QStringList{"Another beef", "Beef 90/50"}));
@@ -549,6 +552,29 @@
               "This will remove the fat blend 'Lamb' from the database. This cannot be undone. Are "
               "you sure you wish to proceed?");
     EXPECT_EQ(StoredBlends().size(), 3u) << "the added blend is gone again";
+}
+
+TEST_P(FatFormulatorTest, ACancelledNameDialogAddsNoBlend)
+{
+    const std::vector<std::string> before = StoredBlends();
+    int namesAsked = 0;
+    Run(
+        CFatFormulator::kMeat,
+        [&](CFatFormulator& dialog) {
+            dialog.OnAdd();
+            EXPECT_EQ(Categories(dialog), (QStringList{"Another beef", "Beef 90/50"}));
+            EXPECT_EQ(dialog.GetBlend().GetName(), "Another beef") << "the blend stays chosen";
+        },
+        [&](mfc::CDialog& shown) {
+            ++namesAsked;
+            auto* name = shown.findChild<QLineEdit*>(QStringLiteral("IDC_CREATE_BLEND_NAME"));
+            ASSERT_NE(name, nullptr);
+            // Left open with a good name in it, the dialog ends as cancelled.
+            name->setText(QStringLiteral("Lamb"));
+        });
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(StoredBlends(), before);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_P(FatFormulatorTest, ChangedItemsAreStoredOnlyWhenTheUserSaysSo)
@@ -599,6 +625,32 @@
     }
 }
 
+TEST_P(FatFormulatorTest, CancelledChangesAskNothingAndStoreNothing)
+{
+    const std::vector<std::string> before = StoredBlends();
+    // A question that should not come would be answered in favour of storing.
+    answer_ = mfc::IDYES;
+    chosen_ = -1;
+    int result = Run(CFatFormulator::kMeat, [&](CFatFormulator& dialog) {
+        dialog.OnChangeItem(CFatFormulator::kFat);
+        EXPECT_EQ(Text(dialog, "IDC_FF_FAT_NAME"), QStringLiteral("Pork trim"));
+        Target(dialog, QStringLiteral("20"));
+        dialog.OnOK();
+    });
+    EXPECT_EQ(result, mfc::IDOK);
+    EXPECT_EQ(StoredBlends(), before) << "the chooser was cancelled";
+    // Now the item does change, but the formulator is closed without "C&reate".
+    chosen_ = trim_;
+    result = Run(CFatFormulator::kMeat, [&](CFatFormulator& dialog) {
+        dialog.OnChangeItem(CFatFormulator::kFat);
+        EXPECT_EQ(Text(dialog, "IDC_FF_FAT_NAME"), QStringLiteral("Beef trim"));
+    });
+    EXPECT_EQ(result, mfc::IDCANCEL);
+    EXPECT_EQ(created_, nullptr);
+    EXPECT_EQ(StoredBlends(), before) << "the formulator was cancelled";
+    EXPECT_TRUE(messages_.empty());
+}
+
 // A TEST_P runs only once its suite is instantiated; this gives each test above one run per
 // backend.
 KORVANA_ON_BOTH_BACKENDS(FatFormulatorTest);
